The numeric checks on the views and reference-space offsets hello_xr gets are written for the worked-example headset alone. The second headset pose is only used to compare rendered images, so a layer that is right for that one example and wrong elsewhere could pass. Please check whole sessions with several fixed headsets, including ones on other sides of the origin and turned the other way: the views' heading, their height and distance from the origin, how the eyes are placed, and every reference-space offset. The exact worked-example checks must stay.

The worked example carries nearly all the numeric weight here. ExpectFullSessionWithWorkedExampleViews compares each submitted frame with kWorkedLeft and kWorkedRight, and the reference-space test compares each offset with kWorkedSpace. These are literal poses for one headset, the one in kWorkedExamplePose. The second headset, kOtherPose, is a bare string that the image test passes to the simulator. In that loop the run must exit with status 0 and leave two images, but no number is checked against the pose the simulator served.

This matters because a single example can be satisfied by wrong arithmetic. Both present poses have negative x and z, so a layer that took absolute values instead of making its half turn would give the right positions for both. An eye offset fixed at the worked example's thirty degrees would also agree with every literal. The second headset has a yaw of minus fifteen degrees, so it could expose that second mistake, but only if somebody looks at the numbers.

The rule behind the example is stated beside the worked constants in the layer set-up header. The half turn stores the simulator's position with x and z negated and keeps the yaw. Every reference space gets the stored position with y negated, and the yaw of the y-negated orientation. The views take the runtime's heading and sit around the stored position turned about the origin, 32 mm to either side along the stored yaw. I want the tests to apply that rule to more than one headset.

I therefore replace kOtherPose with a small Headset value that holds a name, the string for the simulator, the stored pose and the expected space offset. I write the stored and space poses out as numbers instead of parsing the string and deriving them. Deriving them would put a copy of the layer's sign handling into the test, and a mistaken sign could then be made on both sides. With literals, a reader can compare the three poses by eye.

Two headsets are not enough, for the reason given above, so I add two more. Opposite stands at (0.8, 1.2, 1.5) with a yaw of 45 degrees, and its stored position is (-0.8, 1.2, -1.5). MixedSides stands at (-0.4, 1.7, 1) with a yaw of minus sixty degrees, and its stored position is (0.4, 1.7, -1). Between them the four headsets cover both signs of x, of z and of the yaw. I keep every yaw within ninety degrees, since extracting a yaw beyond that is a separate question.

For the views I have to decide how much to predict. The header gives the turn of the position for one case only: minus twenty degrees, with a runtime heading of ten and a stored yaw of thirty. The natural reading is heading minus yaw, but one example does not prove that. I do not want to assert an angle I have only inferred, so I check what any turn about the vertical axis preserves, namely the height and the horizontal distance from the origin, both taken midway between the eyes.

The rest of each view can be stated exactly. From the midpoint, the left eye must lie half the eye distance to one side along the stored yaw, and the right eye the same amount to the other. Both orientations must be the runtime's heading, which is the orientation kWorkedLeft already holds. Building these as full poses lets me use e2e::ExpectPose for both eyes. Swapped eyes, a wrong spacing or an eye out of level all fail there.

The worked example is a useful check on the rule itself. Its eyes at x 0.2279395 and 0.2833651, z 2.2374053 and 2.2054053, have a midpoint at about (0.2556523, 2.2214053). That is about 2.236068 from the axis, the same as the stored (1, 2). The step from left to right is about (0.0554256, -0.032), which is 0.064 times the cosine and the negated sine of thirty degrees. So the general rule and the existing literals agree.

For the second headset the stored position is (0.5, 1.6, 2.2). The midpoint must therefore be at height 1.6 and about 2.2561 from the axis, and the step from left to right must be about (0.0618, 0.0166). If the layer kept thirty degrees for the eye offset, the step would be about (0.0554, -0.032). Under the present lines those submitted numbers are never compared with anything, whereas under the new ones each eye is about 25 mm from where ExpectPose wants it, far outside the 1e-5 tolerance.

The distance check alone cannot tell x from minus x, so it would not notice a missing half turn. The reference-space offsets close that hole because they are compared in full. For Opposite the offset must be (-0.8, -1.2, -1.5) with a yaw of minus 45 degrees, so a layer using absolute values would give 0.8 and 1.5 and fail. This is why each headset's run checks both the views and the spaces, not one or the other.

The session loop already has the right shape: it checks the states, the frame counts, each end-frame result and then the two poses, and stops after the first failing frame. I keep that order and let the caller supply the check on a frame's views. ExpectFullSessionWithWorkedExampleViews keeps its name and its literal comparisons, so the tests that call it are held to the same numbers as now. A copy of the loop for the other headsets would be shorter to write but could drift away from the first.

The reference-space loop likewise moves into the fixture with the expected offset as a parameter. EveryReferenceSpaceGetsTheLayersOffset stays as a test under its own name and asks for kWorkedSpace. The count, the space type on each line, the parsed pose and the tolerance are all still checked. The comment on kWorkedTolerance has to change too, because the same tolerance now applies to poses other than the worked ones.

In the image test I use the same Headset values and check the views of each run before collecting its pictures. A difference between the pictures then goes with views known to fit each headset, instead of standing alone as evidence that something moved. I leave the two new headsets out of that test, because whether enough of hello_xr's cubes is in sight from those places is something I would have to check first.

The cost is four more complete hello_xr sessions, one per headset, each with its own simulator. They run in the same fixture, so they take the same fixed ports and the same time limit as the other tests here. One point still has to be checked: ExpectPose probably treats a quaternion and its negation either as equal or by plain components. All the expected orientations have a positive w, as the worked ones do, so I expect either treatment to work.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/HeldInputChild.h"
@@ -20,6 +23,7 @@
 #include "tests/e2e/OpenXrSdks.h"
 #include "tools/contact-sheet/DrawnShare.h"
 #include "tools/contact-sheet/PngImage.h"
+#include "tools/demo/RuntimeRecord.h"
 
 namespace {
 
@@ -33,10 +37,54 @@
 constexpr int kCapturedFrame = 60;
 constexpr double kHelloXrTimeoutSeconds = 60.0;
 
-// How near the worked example's poses (e2e::kWorkedLeft, ...) what hello_xr submits must be.
+// How near the expected poses, the worked example's (e2e::kWorkedLeft, ...) and those of the other
+// headsets below, what hello_xr submits and the offsets of its spaces must be.
 constexpr double kWorkedTolerance = 1e-5;
-// A second fixed headset, half a metre to the side and turned the other way.
-constexpr const char* kOtherPose = "-0.5,1.6,-2.2,0,-0.1305262,0,0.9914449";
+// The distance between the eyes that e2e::kLoopbackSettings sets, in metres.
+constexpr double kEyeDistance = 0.064;
+
+// A fixed headset: the pose the simulator serves, and what the layer makes of it. All of them
+// turn about the vertical axis alone.
+struct Headset {
+    const char* name;  // for test names
+    const char* pose;  // the simulator's --pose, in its own axes
+    XrPosef stored;    // after the layer's half turn: x and z negated, the same yaw
+    XrPosef space;     // every reference space's offset: the stored pose, y and yaw negated
+};
+
+void PrintTo(const Headset& headset, std::ostream* out) {
+    *out << headset.name << " " << headset.pose;
+}
+
+Headset WorkedHeadset() {
+    return {"WorkedExample", kWorkedExamplePose,
+            e2e::MakePose(1, 1.5, 2, 0, 0.2588190, 0, 0.9659258), kWorkedSpace};
+}
+
+// Half a metre to the side of the worked example and turned the other way, by -15 degrees.
+Headset OtherHeadset() {
+    return {"Other", "-0.5,1.6,-2.2,0,-0.1305262,0,0.9914449",
+            e2e::MakePose(0.5, 1.6, 2.2, 0, -0.1305262, 0, 0.9914449),
+            e2e::MakePose(0.5, -1.6, 2.2, 0, 0.1305262, 0, 0.9914449)};
+}
+
+// Across the origin from the first two, turned by +45 degrees.
+Headset OppositeHeadset() {
+    return {"Opposite", "0.8,1.2,1.5,0,0.3826834,0,0.9238795",
+            e2e::MakePose(-0.8, 1.2, -1.5, 0, 0.3826834, 0, 0.9238795),
+            e2e::MakePose(-0.8, -1.2, -1.5, 0, -0.3826834, 0, 0.9238795)};
+}
+
+// With x and z of different signs, turned by -60 degrees.
+Headset MixedSidesHeadset() {
+    return {"MixedSides", "-0.4,1.7,1,0,-0.5,0,0.8660254",
+            e2e::MakePose(0.4, 1.7, -1, 0, -0.5, 0, 0.8660254),
+            e2e::MakePose(0.4, -1.7, -1, 0, 0.5, 0, 0.8660254)};
+}
+
+std::vector<Headset> FixedHeadsets() {
+    return {WorkedHeadset(), OtherHeadset(), OppositeHeadset(), MixedSidesHeadset()};
+}
 
 // The spaces hello_xr creates, in its order: the seven it draws a cube in, then its own.
 const std::vector<std::string> kHelloXrSpaceTypes = {
@@ -70,6 +118,40 @@
         }
     }
     return differing;
+}
+
+// One frame's views for `headset`, by the rule the worked example is one case of: both take the
+// runtime's heading, which the worked views have too; midway between the eyes is the stored
+// position turned about the vertical axis through the origin, which keeps its height and its
+// distance from that axis; and the eyes sit to either side of there along the stored yaw.
+void ExpectViewsOf(const demo::RecordedViews& views, const Headset& headset) {
+    const XrVector3f& left = views.left.position;
+    const XrVector3f& right = views.right.position;
+    const double middleX = (static_cast<double>(left.x) + right.x) / 2;
+    const double middleY = (static_cast<double>(left.y) + right.y) / 2;
+    const double middleZ = (static_cast<double>(left.z) + right.z) / 2;
+    const double storedX = headset.stored.position.x;
+    const double storedY = headset.stored.position.y;
+    const double storedZ = headset.stored.position.z;
+    EXPECT_NEAR(middleY, storedY, kWorkedTolerance) << "height of the eyes";
+    EXPECT_NEAR(std::hypot(middleX, middleZ), std::hypot(storedX, storedZ), kWorkedTolerance)
+        << "distance of the eyes' middle from the vertical axis";
+
+    const double w = headset.stored.orientation.w;
+    const double y = headset.stored.orientation.y;
+    const double cosYaw = w * w - y * y;
+    const double sinYaw = 2 * w * y;
+    const double besideX = kEyeDistance / 2 * cosYaw;
+    const double besideZ = -kEyeDistance / 2 * sinYaw;
+    const XrQuaternionf& heading = kWorkedLeft.orientation;
+    e2e::ExpectPose(views.left,
+                    e2e::MakePose(middleX - besideX, middleY, middleZ - besideZ, heading.x,
+                                  heading.y, heading.z, heading.w),
+                    kWorkedTolerance, "left view");
+    e2e::ExpectPose(views.right,
+                    e2e::MakePose(middleX + besideX, middleY, middleZ + besideZ, heading.x,
+                                  heading.y, heading.z, heading.w),
+                    kWorkedTolerance, "right view");
 }
 
 class HelloXrThroughLoader : public ::testing::Test {
@@ -110,8 +192,10 @@
         return run;
     }
 
-    // The whole session, every frame accepted, and the layer's poses in every projection view.
-    void ExpectFullSessionWithWorkedExampleViews() {
+    // The whole session, every frame accepted, and the projection views of each frame as
+    // `expectViews`, called with them, expects.
+    template <typename ExpectViews>
+    void ExpectFullSession(ExpectViews expectViews) {
         const e2e::Record record = e2e::ReadRecord(RecordPath());
         EXPECT_EQ(record.sessionStates, e2e::FullSessionStates());
         ASSERT_EQ(record.endFrameResults.size(), static_cast<size_t>(kFrames));
@@ -119,13 +203,25 @@
         for (size_t i = 0; i < record.submitted.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             EXPECT_EQ(record.endFrameResults[i], "XR_SUCCESS");
-            e2e::ExpectPose(record.submitted[i].left, kWorkedLeft, kWorkedTolerance, "left view");
-            e2e::ExpectPose(record.submitted[i].right, kWorkedRight, kWorkedTolerance,
-                            "right view");
+            expectViews(record.submitted[i]);
             if (HasFailure()) {
                 return;  // one frame's report is enough
             }
         }
+    }
+
+    // The full session with the worked example's very poses in every projection view.
+    void ExpectFullSessionWithWorkedExampleViews() {
+        ExpectFullSession([](const demo::RecordedViews& views) {
+            e2e::ExpectPose(views.left, kWorkedLeft, kWorkedTolerance, "left view");
+            e2e::ExpectPose(views.right, kWorkedRight, kWorkedTolerance, "right view");
+        });
+    }
+
+    // The full session with views that fit `headset` in every frame.
+    void ExpectFullSessionWithViewsOf(const Headset& headset) {
+        ExpectFullSession(
+            [&headset](const demo::RecordedViews& views) { ExpectViewsOf(views, headset); });
     }
 
     // The two images the runtime saved of the captured frame, left then right.
@@ -146,6 +242,21 @@
         return images;
     }
 
+    // Every space hello_xr creates, of the type it asked for and with `offset` in place of
+    // whatever offset hello_xr gave.
+    void ExpectEveryReferenceSpaceAt(const XrPosef& offset) {
+        const e2e::Record record = e2e::ReadRecord(RecordPath());
+        ASSERT_EQ(record.referenceSpaces.size(), kHelloXrSpaceTypes.size());
+        for (size_t i = 0; i < record.referenceSpaces.size(); ++i) {
+            const std::string& line = record.referenceSpaces[i];
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(line.starts_with("reference_space type=" + kHelloXrSpaceTypes[i] + " "));
+            const auto pose = e2e::ReferenceSpacePose(line);
+            ASSERT_TRUE(pose);
+            e2e::ExpectPose(*pose, offset, kWorkedTolerance, "reference space offset");
+        }
+    }
+
     std::string dir_;
     e2e::Environment environment_;
     std::unique_ptr<e2e::BackgroundChild> simulator_;
@@ -197,17 +308,7 @@
     StartSimulator(kWorkedExamplePose);
     const e2e::ChildRun run = RunHelloXr();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const e2e::Record record = e2e::ReadRecord(RecordPath());
-    ASSERT_EQ(record.referenceSpaces.size(), kHelloXrSpaceTypes.size());
-    for (size_t i = 0; i < record.referenceSpaces.size(); ++i) {
-        const std::string& line = record.referenceSpaces[i];
-        SCOPED_TRACE(line);
-        // The type hello_xr asked for, the offset replaced whatever hello_xr gave.
-        EXPECT_TRUE(line.starts_with("reference_space type=" + kHelloXrSpaceTypes[i] + " "));
-        const auto pose = e2e::ReferenceSpacePose(line);
-        ASSERT_TRUE(pose);
-        e2e::ExpectPose(*pose, kWorkedSpace, kWorkedTolerance, "reference space offset");
-    }
+    ExpectEveryReferenceSpaceAt(kWorkedSpace);
 }
 
 // Core validation checks every call on its side of the tracking layer: above it what hello_xr
@@ -239,14 +340,16 @@
 TEST_F(HelloXrThroughLoader, RenderedImagesShowTheSceneAndFollowTheHeadset) {
     environment_["TARVEX_STANDIN_CAPTURE_FRAMES"] = std::to_string(kCapturedFrame);
     std::vector<std::vector<contact_sheet::RgbImage>> poses;
-    for (const char* pose : {kWorkedExamplePose, kOtherPose}) {
-        SCOPED_TRACE(pose);
+    for (const Headset& headset : {WorkedHeadset(), OtherHeadset()}) {
+        SCOPED_TRACE(headset.name);
         const std::string captures = dir_ + "/captures-" + std::to_string(poses.size());
         std::filesystem::create_directory(captures);
         environment_["TARVEX_STANDIN_CAPTURE_DIR"] = captures;
-        StartSimulator(pose);
+        StartSimulator(headset.pose);
         const e2e::ChildRun run = RunHelloXr();
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        // The pictures are of views that fit this headset.
+        ExpectFullSessionWithViewsOf(headset);
         poses.push_back(CapturedImages());
         ASSERT_EQ(poses.back().size(), 2u);
     }
@@ -264,6 +367,26 @@
     EXPECT_GT(DifferingPixels(poses[0][0], poses[1][0]), 1024u * 1024u / 500);
     EXPECT_GT(DifferingPixels(poses[0][1], poses[1][1]), 1024u * 1024u / 500);
 }
+
+// The layer's arithmetic away from the worked example's numbers: headsets on different sides of
+// the origin, turned either way. The views alone do not tell on which side a headset stands; the
+// offsets of the reference spaces do.
+class HelloXrFixedHeadsets : public HelloXrThroughLoader,
+                             public ::testing::WithParamInterface<Headset> {};
+
+TEST_P(HelloXrFixedHeadsets, ViewsAndReferenceSpacesFitTheHeadset) {
+    const Headset& headset = GetParam();
+    StartSimulator(headset.pose);
+    const e2e::ChildRun run = RunHelloXr();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectFullSessionWithViewsOf(headset);
+    ExpectEveryReferenceSpaceAt(headset.space);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, HelloXrFixedHeadsets, ::testing::ValuesIn(FixedHeadsets()),
+                         [](const ::testing::TestParamInfo<Headset>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // What the contact sheet reports of each SDK's hello_xr frames: the background it measures against
 // is the colour the frame was cleared to, whatever that SDK clears to, and the cubes cover a small
